The game plays on whatever output the system calls its default. A player with a headset and speakers cannot send the game's sound to the one that is not the default without changing the whole desktop. Let the player name an output device in the environment variable `ORVANEL_AUDIO_DEVICE`. If that device does not open but another does, the game should still have sound, say so on standard error, and print the device names it can find so that the player can correct the setting. With the variable unset or empty, device choice and messages stay as they are.

`OpenDevice` passes three fixed values to `alcOpenDevice`: a null name, "Generic Hardware" and "Generic Software". The null name stands for the default device, and the loop breaks as soon as one of them opens. On a machine where the default works, the other two are never tried, and nothing the player sets in the game's own terms reaches this call. The need is therefore for one more candidate, supplied by the player and tried ahead of the fixed ones.

An environment variable suits this place. The function already consults `ALSOFT_LOGLEVEL` through `std::getenv`, so the mechanism is in use a few lines away, and it needs no new parameter on a function that takes none. A command-line option or a menu entry would have to travel through other parts of the program before the device is opened. The sound library probably has configuration of its own for this, but a player would have to find out which library the game uses first. I treat an empty value like an unset one, because clearing a variable in a launcher often leaves it empty.

A name that does not open must not cost the player the sound. A headset may simply be unplugged that day. So the chosen device gets one attempt, and if `alDevice` is still null the loop goes through the same three values in the same order. For that, the check on `alDevice` has to move to the top of the loop body. Otherwise the first pass would replace a chosen device that has just opened with the default one. With no chosen device, the check is false on the first pass and the sequence of calls is what it is today.

Falling back silently would leave the player guessing whether the name was wrong or the variable was ignored. The useful answer includes the names that can be given, since device names are long and hard to guess. OpenAL can list them: `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs where `ALC_ENUMERATE_ALL_EXT` is present, and `ALC_DEVICE_SPECIFIER` is the older, coarser query for the rest. Both return a run of zero-terminated strings closed by an empty one, so walking it with `std::strlen` is enough. If the list is null or empty, I print just the first line, because a heading with nothing under it would confuse.

The order of asking and printing matters because of `SilencedStandardError`. Listing devices may make the library probe its backends, and that can produce the same noise the block is there to hide. The query therefore belongs inside the block. The report has to come after it, or it would go to /dev/null along with the rest. The pointer to the names comes from the library, and I print it before anything else asks for a list, so it should still be valid without a copy.

When no device opens at all, the existing line "no audio device; playing without sound" already tells the player what matters. I keep that case to this one line and return before the new report, so a machine without sound behaves the same whether or not the variable is set.

Take `ORVANEL_AUDIO_DEVICE=Headset` on a machine where the default device works and "Headset" does not exist. Under the present lines the variable has no effect: the null name opens and nothing is printed. Under the new lines "Headset" is tried first and fails, `refused` becomes true, the null name opens, and standard error says that audio device "Headset" did not open, followed by the names found. If "Headset" does exist, it opens at the first attempt, the loop breaks before calling `alcOpenDevice` again, `refused` stays false and nothing is printed.

A test should set the variable to a name no machine has, construct the device, and expect it to play wherever it plays without the variable, with the refused name on standard error. A second one should set it to an empty string and expect no message about a refused device. Opening a real non-default output depends on the hardware, so that part is best checked by hand. Existing callers such as `PlaySample` and `LoadSample` take no account of which device was opened, so they need no change.

@@ -4,7 +4,8 @@
  * the shared discard list, which FlushDiscarded empties once no source holds it. Ended sounds are
  * noticed only when ChannelState, PauseChannel or FlushDiscarded ask. When OpenAL runs out of
  * sources a stopped effect channel gives its source up, and the new owner reapplies its stored
- * gain, pitch and position.
+ * gain, pitch and position. A player may name the output device in ORVANEL_AUDIO_DEVICE; when it is
+ * unset or does not open, the default device is used.
  */
 #include "audio/drvAudio.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -37,6 +39,30 @@
 
 constexpr unsigned int kMapWriteBit = 0x2;  // AL_MAP_WRITE_BIT_SOFT
 constexpr int kDecodePiece = 4096;          // frames decoded at a time into a mapped buffer
+
+// The environment variable in which a player names the output device.
+constexpr const char* kDeviceVariable = "ORVANEL_AUDIO_DEVICE";
+
+// The device named there; null when the variable is unset or empty.
+const char* ChosenDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The names of the devices found, each ended by a zero byte, with an empty name after the last.
+const char* DeviceNames() {
+    // Without the extension only the older, coarser list is to be had.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+}
+
+// Says that the chosen device did not open and which names could be given instead.
+void ReportRefusedDevice(const char* chosen, const char* names) {
+    std::fprintf(stderr, "orvanel: audio device \"%s\" did not open; playing on another\n", chosen);
+    if (!names || !*names) return;
+    std::fprintf(stderr, "orvanel: %s can name one of these:\n", kDeviceVariable);
+    for (const char* name = names; *name; name += std::strlen(name) + 1) std::fprintf(stderr, "  %s\n", name);
+}
 
 // The extension functions are looked up by name at run time; a missing one comes back null.
 template <typename Function>
@@ -83,23 +109,34 @@
 }
 
 bool drvAudio::OpenDevice() {
+    const char* chosen = ChosenDevice();
+    const char* names = nullptr;  // asked for only when the chosen device is refused
+    bool refused = false;
     {
         // OpenAL Soft and the ALSA library under it print each failed attempt, a dozen lines on a
         // machine without sound; the one line below says all a player needs. ALSOFT_LOGLEVEL
         // asks for the library's own account.
         std::optional<sys::SilencedStandardError> quiet;
         if (!std::getenv("ALSOFT_LOGLEVEL")) quiet.emplace();
-        // The default device (a null name) is tried first, then the two named ones.
+        if (chosen) {
+            alDevice.reset(alcOpenDevice(chosen));
+            refused = !alDevice;
+        }
+        // Unless the chosen device opened, the default device (a null name) is tried, then the two
+        // named ones.
         for (const char* name : {static_cast<const char*>(nullptr), "Generic Hardware", "Generic Software"}) {
+            if (alDevice) break;
             alDevice.reset(alcOpenDevice(name));
-            if (alDevice) break;
         }
-    }
-    // quiet is out of scope here, so standard error is back and this line is seen.
+        // Listing the devices may probe them again, so it is done while the library is silenced.
+        if (refused && alDevice) names = DeviceNames();
+    }
+    // quiet is out of scope here, so standard error is back and these lines are seen.
     if (!alDevice) {
         std::fputs("orvanel: no audio device; playing without sound\n", stderr);
         return false;
     }
+    if (refused) ReportRefusedDevice(chosen, names);
     // The game sends nothing to effects: voices without effect sends take 0.8 MB less.
     static constexpr ALCint kAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     // kAttributes is a list of name-value pairs ended by 0.
